The `run` tests barely look at what the command leaves on disk. A successful run only has to produce a file with the right name, so an empty file, or PNG data under a `.tif` name, passes. No test checks that a successful run leaves its input files intact, that `-o` can point to another folder without an image also appearing beside the source, or that a failed run leaves no default output image behind. Please cover these cases, because users stack irreplaceable recordings and rely on the written image being what its name says.

The two tests of successful runs judge the written image by its name. The default-output test ends its file check at `std::filesystem::exists(dir.File("sequence.png"))`, and the points test does the same for `out.tif`. Both calls return true for any file at that path, whatever it contains. The summary text says that something was written, but the command prints it about itself, so it is no independent evidence of the result.

Take `out.tif` as an example. Suppose the command picked the PNG encoder for it, so that the file began with the bytes 0x89, `PNG`, CR, LF, 0x1A, LF. The present check passes, because the file exists. Once the test looks at the leading bytes, that file is classified as "png", which is compared with "tif", and the test fails. An empty file is the second example: it passes today as well, and it will be classified as "unknown".

I want that check to depend on the file's signature only. A PNG file has a fixed signature of eight bytes. A classic TIFF file starts with `II*` and a zero byte, or with `MM`, a zero byte and `*`, depending on the byte order. Nothing I know of the command says which byte order it writes, so `ImageFormat` accepts both. The zero bytes need some care in C++: comparing a `std::string` with a plain literal stops at the first zero, so the two TIFF signatures have to be built with an explicit length of 4. The PNG signature contains no zero byte, so a direct comparison is correct there.

I considered going further and decoding the image, or at least reading its width and height. The sample frames have a known size, but stacking may crop the borders where shifted frames do not overlap, and the text the tests check today does not settle that. A dimension check would therefore rest on a guess. I also leave out running the same command twice and comparing the results byte for byte, because I would first have to confirm that the stacking is fully deterministic. The signature is a smaller claim, but it follows directly from the extension of the output.

The second gap is the input side. The tests create the source files and pass them to the command, but do not read them again afterwards. For the points test this matters more than it seems. The sources there are PNG files, and the default output takes the source's base name with `.png`, so a run that ignored `-o` would probably aim at one of its own input frames. The existence check on `out.tif` would catch a run that ignored `-o` entirely, but it would miss a run that wrote both files.

So the tests should read the inputs before the run and compare them afterwards. `TakeSnapshot` stores the bytes by path, and `ExpectUnchanged` reads each path again. The points test has nine inputs, namely `disc.kap` and the eight frames `frame_0000.png` to `frame_0007.png`. The loop that builds the command line can collect the same paths, so that the list of checked files cannot drift away from the list of files passed to the command. The order and spelling of the arguments stay as they are.

Two details of the comparison deserve attention. `ReadBytes` probably returns an empty string for a file it cannot read, in which case a mistyped path would compare empty with empty and pass. `ExpectUnchanged` therefore also requires the stored bytes to be non-empty. The other detail is the failure message. A 16-bit sequence of twelve 192x160 frames holds more than 700,000 bytes of samples, and `EXPECT_EQ` on two such strings would flood the log. Comparing with `==` inside `EXPECT_TRUE` and printing only the path tells the reader enough.

The third gap is `-o` with a container source. The default-output test gives no `-o`, while the points test writes to the folder that already holds its frames. Neither shows that a given path fully replaces the default one. A separate test with a second `TempDir` makes this plain: the source is `sequence.ser` in one folder, the target is `stack.tif` in the other, and afterwards `sequence.png` must not exist beside the source. If the command wrote both images, the present tests would still pass, and this one would fail.

That test can also use other numbers than the default-output test. With `--keep 4` on twelve frames the summary should read "run: 4 of 12 frames stacked, written to" and then the target path, whereas the present expectation is 6 of 12. Exactly half of the frames is a weak example on its own, because a command that always kept half would satisfy it. I choose `--reference 2` because the command's own rule is that the reference must be at least 2, so the smallest allowed value should work.

The last gap concerns failures. The loop over the failing cases checks the status and the one-line reason, but does not look at the folder. A run that reported an error after it had already created its output would pass. The sources named by the cases are `sequence.ser` and `gone.avi`, whose default outputs are `sequence.png` and `gone.png`, so neither of these may exist after any case. I check this inside the loop, not once after it, so that the message can name the arguments responsible. I limit the check to these two names, since comparing the whole folder would also forbid harmless side files that I know nothing about.

All of this belongs in the test code and needs nothing new from the command. `ReadBytes` is already declared next to `TempDir`, so the helpers only need standard headers for the map, strings and vectors. The existing expectations on status, summary text and alignment points keep their values. I also keep the plain existence checks in front of the signature checks, because "the file is missing" and "the file has the wrong format" are different faults, and the test output should tell them apart.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "samples/sequence.h"
@@ -22,6 +25,35 @@
   return spec;
 }
 
+// Tells the image format from the first bytes of a file, whatever its name ends in: "png", "tif"
+// (either byte order) or "unknown".
+std::string ImageFormat(const std::string& path) {
+  const std::string head = ReadBytes(path).substr(0, 8);
+  if (head == "\x89PNG\r\n\x1a\n") return "png";
+  // The TIFF signatures contain a zero byte, so their length is given.
+  const std::string magic = head.substr(0, 4);
+  if (magic == std::string("II*\0", 4) || magic == std::string("MM\0*", 4)) return "tif";
+  return "unknown";
+}
+
+// The bytes of a run's input files by path, read before the run.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::vector<std::string>& paths) {
+  Snapshot snapshot;
+  for (const std::string& path : paths) snapshot[path] = ReadBytes(path);
+  return snapshot;
+}
+
+// Checks that the input files still hold the same bytes. EXPECT_EQ would print whole files on a
+// mismatch, so only the path is reported.
+void ExpectUnchanged(const Snapshot& before) {
+  for (const auto& [path, bytes] : before) {
+    EXPECT_FALSE(bytes.empty()) << path;
+    EXPECT_TRUE(ReadBytes(path) == bytes) << path << " was changed by the run";
+  }
+}
+
 TEST(RunCommand, WholeChainWithDefaultsWritesBesideTheSource) {
   TempDir dir;
   std::string error;
@@ -29,18 +61,44 @@
                                            dir.Path(), error))
       << error;
   std::string output;
+  const Snapshot before = TakeSnapshot({dir.File("sequence.ser")});
   // The feature defaults to the image centre, the output to the source's name with .png.
   ASSERT_EQ(
       RunCli("run " + dir.File("sequence.ser") + " --box 128 --keep 6 --reference 3", &output), 0)
       << output;
   // No -o was given, so the output takes the source's base name with .png, in the source's folder.
   EXPECT_TRUE(std::filesystem::exists(dir.File("sequence.png")));
+  EXPECT_EQ(ImageFormat(dir.File("sequence.png")), "png");
+  ExpectUnchanged(before);
   EXPECT_NE(output.find("reference: "), std::string::npos) << output;
   // The summary gives the kept count of the total, so --keep 6 of 12 frames reads "6 of 12",
   // followed by the path that was written.
   EXPECT_NE(output.find("run: 6 of 12 frames stacked, written to " + dir.File("sequence.png")),
             std::string::npos)
       << output;
+}
+
+TEST(RunCommand, OutputOptionReplacesTheDefaultPath) {
+  TempDir dir;
+  TempDir results;
+  std::string error;
+  ASSERT_TRUE(samples::WriteSampleSequence(Spec(12), *samples::FindSampleFormat("ser"), 16,
+                                           dir.Path(), error))
+      << error;
+  const std::string source = dir.File("sequence.ser");
+  const std::string target = results.File("stack.tif");
+  const Snapshot before = TakeSnapshot({source});
+  std::string output;
+  // 2 is the smallest reference that the command accepts.
+  ASSERT_EQ(RunCli("run " + source + " --box 128 --keep 4 --reference 2 -o " + target, &output), 0)
+      << output;
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(ImageFormat(target), "tif");
+  EXPECT_NE(output.find("run: 4 of 12 frames stacked, written to " + target), std::string::npos)
+      << output;
+  // The image goes to the given path only, not beside the source as well.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("sequence.png")));
+  ExpectUnchanged(before);
 }
 
 TEST(RunCommand, PointsFileDrivesMultiPointStacking) {
@@ -53,10 +111,15 @@
   // report 2 alignment points.
   WriteBytes(dir.File("disc.kap"),
              "[Points]\nNumber=3\nX1=80\nY1=80\nFFT1=64\nX2=112\nY2=80\nFFT2=64\n");
+  std::vector<std::string> inputs = {dir.File("disc.kap")};
   std::string frames;
   // Builds " frame_0000.png" through " frame_0007.png". The fixed "000" before a single digit
   // gives four-digit names only while n stays below 10.
-  for (int n = 0; n < 8; ++n) frames += " " + dir.File("frame_000" + std::to_string(n) + ".png");
+  for (int n = 0; n < 8; ++n) {
+    inputs.push_back(dir.File("frame_000" + std::to_string(n) + ".png"));
+    frames += " " + inputs.back();
+  }
+  const Snapshot before = TakeSnapshot(inputs);
   std::string output;
   ASSERT_EQ(
       RunCli("run" + frames + " --points " + dir.File("disc.kap") + " -o " + dir.File("out.tif"),
@@ -66,6 +129,8 @@
   EXPECT_NE(output.find("stacked on 2 alignment points (smooth warp)"), std::string::npos)
       << output;
   EXPECT_TRUE(std::filesystem::exists(dir.File("out.tif")));
+  EXPECT_EQ(ImageFormat(dir.File("out.tif")), "tif");
+  ExpectUnchanged(before);
 }
 
 TEST(RunCommand, FailsWithOneLineReasons) {
@@ -101,6 +166,11 @@
         output.substr(std::min(output.rfind("kalvinor-cli: run: "), output.size()));
     EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1) << c.args << "\n" << output;
     EXPECT_NE(last.find(c.reason), std::string::npos) << c.args << "\n" << output;
+    // A failed run leaves no default output behind. The cases name sequence.ser and gone.avi as
+    // sources, which gives these two paths.
+    for (const char* name : {"sequence.png", "gone.png"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << c.args << "\n" << name;
+    }
   }
 }
 
